The score saving tests prove less than they claim. A sample read back from its description is compared only by its written text and its counts of bars and staves, so anything the writer leaves out goes unnoticed. The PDF test looks for the title and part name somewhere in the document, not on each page. The sample loops pass if no samples are found, and no test here reads back a description saved as a file. Please make the tests compare the main musical content that was read back and close these gaps, without losing any present check.

The test SavedScoresReadBackAsTheyWere loads each sample, writes it with ScoreDescriptionWriter::toText, loads that text into a second model and writes the second model again. It then checks that the two texts are equal and that both models have the same number of bars and staves. That shows the writer is stable, but it does not show that the second model holds what the first one held.

The weakness follows from comparing the writer with itself. Whatever the writer omits is missing from the first text, so it is missing from the second model and from the second text as well. Both texts agree and the test passes, although the content is gone.

Take a sample with two note-rests, where the note in the first is tied, and suppose the writer forgot ties. Under the present lines the first text has no tie, the second model has tied set to false, and the second text is identical to the first. The bar count and the staff count agree too, so nothing fails. With a comparison of the models, the line for that note-rest ends in "60/35 tied 1" for the first model and "60/35 tied 0" for the second, given a middle C, and the test stops there.

There is a second samples test, DescriptionsOfTheSamplesKeepEverythingTheSamplesGive, whose comment speaks of the description rather than the model. It probably catches many omissions by comparing JSON members. I still want the model compared directly, because scripts work on the ScoreModel, and a member can be written faithfully and yet be read into the wrong field.

I therefore turn a model into a list of lines, one for each fact at its place: title, information text and play line, then hit points, bars, staves and the objects of each staff's bars, with the system staff first. expectSameContent walks both lists in step. StringArray returns an empty string for an index past its end, so a list that is too short shows up as a difference rather than a bad access.

The alternative is a long row of EXPECT_EQ calls on nested loops over both models. That needs size checks at every level before indexing, and it repeats each field name twice. The list keeps the place and the facts together, so a failure already names the staff and bar. I use ASSERT_EQ inside the loop because, after one missing object, all later lines would be shifted and would only add noise.

The order of objects within a bar needs care. The loader may well give two objects at the same position in a different order after a round trip, for example when a description lists the voices one after the other. That is no loss of content, so I sort the lines of each bar before adding them. The order of the notes inside a chord stays as it is, because each note is part of its note-rest's line.

I limit the facts to those a description is meant to carry. ScoreDescriptionWriter states that graphics are not kept, but these models come from descriptions, so no graphic can be in them. Passing state such as hit point serials or selection flags on objects is left out, since it belongs to a running session. Sound sets, tuplets and the passage selection are also outside this comparison, and the helper's comment should not promise them.

The first test also mixes three subjects: all samples, the wind trio's particular values, and the accents and grace notes of a small drum score. A failed ASSERT_TRUE in the samples loop ends the function, so the trio and the drum score are then never examined. I give the trio and the drum score tests of their own and keep every expectation they have. A small readsBack helper returns an AssertionResult, so each caller can still stop with ASSERT_TRUE and still sees the loader's message.

The trio offers one more useful check. Its bar 8, which is bars[7], has break type 4, the end of a page. Checking the number is good, but its purpose is the layout, so I also ask PageLayout where bars 8 and 9 lie in the score that was read back. Bar 9 must be exactly one page further on. The layout is documented to follow the break types, so this holds for any count of systems before the break.

The PDF test has a similar gap. It runs pdftotext over the whole document and looks for "Wind Trio" and "Piano Part" in the result. If the writer put both on page 1 and left page 2 without them, the combined text would still contain them and the test would pass. ScorePdfWriter promises the title and the part name on each page, so I extract one page at a time with -f and -l. In the same example the text of page 1 passes and the text of page 2 fails, with the page number in the trace.

That loop is only meaningful with more than one page, so I first require at least two laid-out pages, which the break after bar 8 guarantees. The comparison with qpdf's page count stays, now against the same layout value that drives the loop. The syntax check and the refusal of a missing folder are untouched.

Both loops over samples share another problem: findChildFiles returns an empty array when the folder is wrong or empty, and a loop over nothing succeeds. I gather the search in allSamples, which records a failure when it finds no file. The wind trio lives in that folder and is opened by name, so the condition holds today.

Finally, these tests read back only the result of toText, while ScoreDescriptionWriter also has writeFile. A test for it saves the trio with a title containing an umlaut and quotation marks, reads it with loadFile, and compares both the content and the text. That pins down encoding and escaping on the way through a real file. The file goes into the fixture's temporary folder, which the destructor deletes, so nothing is left behind.

@@ -21,6 +21,85 @@
     return juce::File (QUILL_SOURCE_DIR).getChildFile ("standin/samples/" + name);
 }
 
+// Every score description among the samples. Finding none fails the test: a loop over no
+// samples would check nothing.
+juce::Array<juce::File> allSamples()
+{
+    auto samples = sampleFile ("").findChildFiles (juce::File::findFiles, false, "*.json");
+    EXPECT_FALSE (samples.isEmpty()) << "no samples in " << sampleFile ("").getFullPathName();
+    return samples;
+}
+
+// Reads what the writer makes of a model; a refusal carries the loader's message.
+::testing::AssertionResult readsBack (const ScoreModel& model, ScoreModel& again)
+{
+    juce::String error;
+    if (standin::ScoreDescriptionLoader::loadText (standin::ScoreDescriptionWriter::toText (model), "written", again, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The main content of a model: its texts, play line, hit points, bars, staves and their
+// objects, a line for each at its place. The objects of a bar are sorted, since a description
+// may list them in another order.
+juce::StringArray describeContent (const ScoreModel& model)
+{
+    juce::StringArray lines;
+    lines.add ("title " + model.title + ", information " + model.otherInformation);
+    lines.add ("play line " + juce::String (model.playLineBar) + " at " + juce::String (model.playLinePosition));
+    for (const auto& point : model.hitPoints)
+        lines.add ("hit point " + juce::String (point.timeMillis) + " " + point.label);
+    for (size_t i = 0; i < model.bars.size(); ++i)
+    {
+        const auto& bar = model.bars[i];
+        juce::String line;
+        line << "bar " << (int) i + 1 << " number " << bar.externalNumber << " length " << bar.length << " meter " << bar.numerator
+             << "/" << bar.denominator << " break " << bar.breakType << " gap " << bar.gapBefore;
+        lines.add (line);
+    }
+
+    const auto addObjects = [&lines] (const ScoreModel::Staff& staff)
+    {
+        for (size_t i = 0; i < staff.bars.size(); ++i)
+        {
+            juce::StringArray objects;
+            for (const auto& object : staff.bars[i].objects)
+            {
+                juce::String line;
+                line << "staff " << staff.number << " bar " << (int) i + 1 << " at " << object->position << " kind " << (int) object->kind
+                     << " voice " << object->voice << " duration " << object->duration << " text " << object->text << " style "
+                     << object->styleId << " dx " << object->dx << " dy " << object->dy << " hidden " << (int) object->hidden
+                     << " grace " << object->grace << " articulations " << (juce::int64) object->articulations << " key "
+                     << object->sharps << " major " << (int) object->major << " tempo " << object->tempoBpm << " to " << object->toBpm;
+                for (const auto& note : object->notes)
+                    line << " note " << note->pitch << "/" << note->diatonicPitch << " tied " << (int) note->tied;
+                objects.add (line);
+            }
+            objects.sort (false);
+            lines.addArray (objects);
+        }
+    };
+    addObjects (model.systemStaff);
+    for (const auto& staff : model.staves)
+    {
+        juce::String line;
+        line << "staff " << staff.number << " name " << staff.fullName << " short " << staff.shortName << " style " << staff.styleId
+             << " clef " << staff.clefStyleId << " solo " << (int) staff.solo << " mute " << staff.muteMode << " shares "
+             << (int) staff.sharesInstrumentAbove;
+        lines.add (line);
+        addObjects (staff);
+    }
+    return lines;
+}
+
+// Stops at the first difference: every line after a missing one would differ too.
+void expectSameContent (const ScoreModel& again, const ScoreModel& model)
+{
+    const auto found = describeContent (again), wanted = describeContent (model);
+    for (int i = 0; i < juce::jmax (found.size(), wanted.size()); ++i)
+        ASSERT_EQ (found[i], wanted[i]);
+}
+
 // A stand-in host (no installed plug-ins) for scores that are saved and read back.
 struct ScoreSavingTest : ::testing::Test
 {
@@ -45,27 +124,29 @@
     std::unique_ptr<standin::StandinHost> host;
 };
 
-// Every sample read back from what was written writes the same text again, and keeps what a
-// part is made of.
+// Every sample read back from what was written writes the same text again and holds the same
+// content: what the writer forgets would be missing from both texts.
 TEST_F (ScoreSavingTest, SavedScoresReadBackAsTheyWere)
 {
-    for (const auto& sample : sampleFile ("").findChildFiles (juce::File::findFiles, false, "*.json"))
+    for (const auto& sample : allSamples())
     {
         SCOPED_TRACE (sample.getFileName());
         ScoreModel first, second;
         juce::String error;
         ASSERT_TRUE (standin::ScoreDescriptionLoader::loadFile (sample, first, error)) << error;
-        const auto text = standin::ScoreDescriptionWriter::toText (first);
-        ASSERT_TRUE (standin::ScoreDescriptionLoader::loadText (text, "written", second, error)) << error;
-        EXPECT_EQ (standin::ScoreDescriptionWriter::toText (second), text);
+        ASSERT_TRUE (readsBack (first, second));
+        EXPECT_EQ (standin::ScoreDescriptionWriter::toText (second), standin::ScoreDescriptionWriter::toText (first));
         EXPECT_EQ (second.getBarCount(), first.getBarCount());
         EXPECT_EQ (second.staves.size(), first.staves.size());
-    }
-
+        expectSameContent (second, first);
+    }
+}
+
+// The trio keeps what a part is made of: meters, gaps, breaks and the staves of its instruments.
+TEST_F (ScoreSavingTest, TheWindTrioKeepsItsMetersBreaksAndInstruments)
+{
     ScoreModel trio;
-    juce::String error;
-    ASSERT_TRUE (standin::ScoreDescriptionLoader::loadText (
-        standin::ScoreDescriptionWriter::toText (open ("wind-trio.json")->getModel()), "trio", trio, error)) << error;
+    ASSERT_TRUE (readsBack (open ("wind-trio.json")->getModel(), trio));
     EXPECT_EQ (trio.bars[6].numerator, 3);
     EXPECT_TRUE (trio.bars[6].meterChange);
     EXPECT_FALSE (trio.bars[7].meterChange);
@@ -76,16 +157,24 @@
     EXPECT_EQ (trio.countInstrumentStaves (3), 2);
     EXPECT_EQ (trio.countInstrumentStaves (1), 1);
 
-    // Accents, grace notes and the voices and offsets of texts come back as they were.
+    // The break after bar 8 still turns the page there.
+    const auto pages = standin::PageLayout::compute (trio);
+    EXPECT_EQ (standin::PageLayout::locate (pages, 9).page, standin::PageLayout::locate (pages, 8).page + 1);
+}
+
+// Accents, grace notes and the voices and offsets of texts come back as they were.
+TEST_F (ScoreSavingTest, AccentsGraceNotesAndTextOffsetsReadBack)
+{
     ScoreModel drums;
+    juce::String error;
     ASSERT_TRUE (standin::ScoreDescriptionLoader::loadText (
         R"({"bars": [{}], "staves": [{"bars": [{"bar": 1, "noteRests": [
             {"pos": 0, "duration": 128, "grace": "appoggiatura", "dx": -40, "notes": [{"pitch": 72}]},
             {"pos": 0, "duration": 256, "articulations": [5, 31], "notes": [{"pitch": 72}]}],
           "texts": [{"pos": 0, "text": "R", "voice": 2, "dx": -40, "dy": -160}]}]}]})", "drums", drums, error)) << error;
     ScoreModel drumsAgain;
-    ASSERT_TRUE (standin::ScoreDescriptionLoader::loadText (standin::ScoreDescriptionWriter::toText (drums), "again", drumsAgain, error))
-        << error;
+    ASSERT_TRUE (readsBack (drums, drumsAgain));
+    expectSameContent (drumsAgain, drums);
     const auto& objects = drumsAgain.findBar (1, 1)->objects;
     ASSERT_EQ (objects.size(), 3u);
     EXPECT_EQ (objects[0]->grace, 2);
@@ -93,6 +182,23 @@
     EXPECT_EQ (objects[1]->articulations, (1u << 5) | (1u << 31));
     EXPECT_EQ (objects[2]->voice, 2);
     EXPECT_EQ (objects[2]->dx, -40.0);
+    EXPECT_EQ (objects[2]->text, "R");
+}
+
+// A description saved as a file reads back the same, also with an umlaut and quotes in its title.
+TEST_F (ScoreSavingTest, DescriptionFilesReadBackAsTheyWereSaved)
+{
+    const auto score = open ("wind-trio.json");
+    auto& model = score->getModel();
+    model.title = juce::String::fromUTF8 ("Fl\xc3\xb6te \"solo\"");
+    const auto file = folder.getChildFile ("trio.json");
+    ASSERT_TRUE (standin::ScoreDescriptionWriter::writeFile (model, file));
+
+    ScoreModel again;
+    juce::String error;
+    ASSERT_TRUE (standin::ScoreDescriptionLoader::loadFile (file, again, error)) << error;
+    expectSameContent (again, model);
+    EXPECT_EQ (standin::ScoreDescriptionWriter::toText (again), standin::ScoreDescriptionWriter::toText (model));
 }
 
 // Every member a sample gives, at its place, with its value: "staves[3].bars[0].noteRests[1].pos".
@@ -130,7 +236,7 @@
 // writer and the loader gives the same description.
 TEST_F (ScoreSavingTest, DescriptionsOfTheSamplesKeepEverythingTheSamplesGive)
 {
-    for (const auto& sample : sampleFile ("").findChildFiles (juce::File::findFiles, false, "*.json"))
+    for (const auto& sample : allSamples())
     {
         SCOPED_TRACE (sample.getFileName());
         ScoreModel model;
@@ -148,7 +254,8 @@
     }
 }
 
-// The PDF is one the checker passes, with a page per laid-out page and the texts readable.
+// The PDF is one the checker passes, with a page per laid-out page and the title and the part
+// name readable on every page.
 TEST_F (ScoreSavingTest, PdfsHaveAPagePerLaidOutPageAndTheirTexts)
 {
     auto score = open ("wind-trio.json");
@@ -156,11 +263,17 @@
     const auto pdf = folder.getChildFile ("trio.pdf");
     ASSERT_TRUE (standin::ScorePdfWriter::write (*score, pdf));
     EXPECT_TRUE (quill::test::runForOutput ({ "qpdf", "--check", pdf.getFullPathName() }).contains ("No syntax or stream encoding errors"));
-    EXPECT_EQ (quill::test::runForOutput ({ "qpdf", "--show-npages", pdf.getFullPathName() }).trim(),
-               juce::String ((int) standin::PageLayout::compute (*score).size()));
-    const auto text = quill::test::runForOutput ({ "pdftotext", pdf.getFullPathName(), "-" });
-    EXPECT_TRUE (text.contains ("Wind Trio")) << text;
-    EXPECT_TRUE (text.contains ("Piano Part")) << text;
+    const auto pages = standin::PageLayout::compute (*score);
+    ASSERT_GE (pages.size(), 2u) << "the trio has a page break after bar 8";
+    EXPECT_EQ (quill::test::runForOutput ({ "qpdf", "--show-npages", pdf.getFullPathName() }).trim(), juce::String ((int) pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        const auto number = juce::String ((int) i + 1);
+        SCOPED_TRACE ("page " + number);
+        const auto text = quill::test::runForOutput ({ "pdftotext", "-f", number, "-l", number, pdf.getFullPathName(), "-" });
+        EXPECT_TRUE (text.contains ("Wind Trio")) << text;
+        EXPECT_TRUE (text.contains ("Piano Part")) << text;
+    }
 
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE (standin::ScorePdfWriter::write (*score, folder.getChildFile ("missing/trio.pdf")));
